The tests here parse through `tinyParser`, which always takes `runGrammar`'s default, a kept tree. The other two values of `TreeUse`, for trees that are read once and let go, are never exercised through it, so a fault on those paths would go unnoticed.

Let a test choose the tree use when it asks for the tiny parser, with existing calls behaving as they do today. For all three uses, check the syntax warning and returned tree, the breadth-first walk, and the tree's text on both roads. Also check that only a kept tree ends in slim leaves.

The helper `tinyParser` takes an optional `warnAs` and returns a function that calls `ParserUtils::runGrammar` with the input, that name and the start rule. It passes nothing after the start rule, so the token filter and the tree use fall back to their defaults. The default use is `TreeUse::KEPT`, which means that every parse made through this helper takes the kept path, whatever the test is about.

`runGrammar` branches on the use once the start rule has returned. A kept tree is moved onto slim tokens, its input is compacted, and its nodes are handed over from the parser where possible. `READ_ONCE` leaves the runtime's tokens and nodes as the parse made them. `READ_ONCE_BY_NODES` also leaves the nodes, but drops the tokens off the default channel. These are different ownership arrangements for the same tree, and a mistake in either of the last two would show up as wrong text or a dangling token pointer.

The natural place for the choice is the helper itself. I give `tinyParser` a second parameter that defaults to `ParserUtils::TreeUse::KEPT`, capture it beside `warnAs`, and pass it on after a null filter. A call such as `tinyParser()` or `tinyParser("src/x.t")` therefore hands `runGrammar` the same effective arguments as before. A separate helper for read-once parses would repeat the whole lambda for the sake of one argument.

Several tests need to go through the three uses, so I also want one small table, `kTreeUses`, that pairs each value with a readable name. `TreeUse` is an enum class, which gtest cannot print in a helpful form, and a failure inside a loop has to say which use it belongs to. The names go into `SCOPED_TRACE` or are streamed after the expectation, as the neighbouring tests already do for the two roads.

The syntax error test is the first one worth widening. Today it parses `"f(a)\n\n  g(,)\n"` once as a kept tree, expects a tree, and expects the warnings to begin with `[PARSE WARNING] src/x.t:3:4 `. With the loop, the same text is parsed three times, and each use must meet both expectations. This matters because a syntax error sends the file from the quiet attempt to the full road, which has its own copy of the branch on the use. The check that a clean parse prints nothing stays as it is, outside the loop.

The flatten test is the second. For `"f(g(a, b), h(c))"` it already expects nine texts in breadth-first order, starting with `f(g(a,b),h(c))<EOF>` and ending with `a`, `b`, `c`. I reuse that same `expected` vector for a fresh tree of each use. The walk has to see the same rule nodes and the same texts whether the leaves are slim ones or the runtime's. The input also has spaces after its commas, so if the lexer puts white space on another channel, which I have not confirmed, the by-nodes use also shows that dropping those tokens does not disturb the tree.

Those two tests would still pass if the new parameter were ignored and every tree were kept, so something has to show that the choice takes effect. `SlimLeaf` is a public type, and slimming puts such leaves in the tree in place of the runtime's. A new test therefore asks whether the last leaf of the root is a `SlimLeaf`, and expects that exactly when the use is `KEPT`. For this I include `check/antlr/SlimTokens.h` directly instead of relying on another header to bring it in.

The leaf I look at is the end of input. The expected walk shows that the root's text ends in `<EOF>` while no rule node has that text alone, so the end of input is a direct child of the root and comes last. The test first asserts that the root has children and that the last one is a `TerminalNode`, so a change in the grammar would fail there with a clear message and not through a null pointer.

The same test pins the text. Parsing `"f(a, b)\n"` must give `f(a,b)<EOF>` for each use. With the present helper only the kept tree can be asked for; with the parameter, the kept tree answers from slim leaves and the other two from the runtime's own tokens, and all three have to agree. I run this on the scan road and on the reference road, because each road applies the use in its own code, and I set reference parsing back to false at the end, as the tests around it do.

I deliberately do not compare the text of a broken tree across uses. Error recovery may add tokens from outside the stream, and how their text reads is a separate question from whether the use is honoured. I also leave the cache and parse-ahead tests on the default, since they are about trees that are held and so fit the kept use. No program code has to change for any of this.

@@ -18,6 +18,7 @@
 
 #include "TinyLexer.h"
 #include "TinyParser.h"
+#include "check/antlr/SlimTokens.h"
 #include "check/extractors/ParseAhead.h"
 #include "check/extractors/ParserUtils.h"
 #include "check/platform/Console.h"
@@ -56,10 +57,22 @@
   return testing::internal::GetCapturedStderr();
 }
 
-ParserFunction tinyParser(tolvane::platform::Text warnAs = std::nullopt) {
-  return [warnAs](std::unique_ptr<tolvane::check::antlr::Utf16CharStream> input) {
+// What a parse's tree may be made for, each with a name for the trace of a failed check.
+struct NamedUse {
+  const char* name;
+  ParserUtils::TreeUse use;
+};
+constexpr NamedUse kTreeUses[] = {
+    {"kept", ParserUtils::TreeUse::KEPT},
+    {"read once", ParserUtils::TreeUse::READ_ONCE},
+    {"read once by nodes", ParserUtils::TreeUse::READ_ONCE_BY_NODES},
+};
+
+ParserFunction tinyParser(tolvane::platform::Text warnAs = std::nullopt,
+                          ParserUtils::TreeUse use = ParserUtils::TreeUse::KEPT) {
+  return [warnAs, use](std::unique_ptr<tolvane::check::antlr::Utf16CharStream> input) {
     return ParserUtils::runGrammar<TinyLexer, TinyParser>(std::move(input), warnAs,
-                                                          [](TinyParser& p) { return p.file(); });
+                                                          [](TinyParser& p) { return p.file(); }, nullptr, use);
   };
 }
 
@@ -181,10 +194,13 @@
 }
 
 TEST(Parsing, SyntaxErrorsBecomeWarningLinesAndTheTreeStillComes) {
-  Node tree;
-  std::string err = captured([&] { tree = ParserUtils::parse("f(a)\n\n  g(,)\n", tinyParser("src/x.t")); });
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(err.rfind("[PARSE WARNING] src/x.t:3:4 ", 0), 0u) << err;
+  for (const NamedUse& c : kTreeUses) {
+    SCOPED_TRACE(c.name);
+    Node tree;
+    std::string err = captured([&] { tree = ParserUtils::parse("f(a)\n\n  g(,)\n", tinyParser("src/x.t", c.use)); });
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(err.rfind("[PARSE WARNING] src/x.t:3:4 ", 0), 0u) << err;
+  }
   // Without the listener the runtime's own reporting stays.
   std::string quiet = captured([&] { ParserUtils::parse("f(a)\n", tinyParser()); });
   EXPECT_EQ(quiet, "");
@@ -255,6 +271,28 @@
   ParserUtils::setReferenceParsing(false);
 }
 
+// A kept tree moves onto slim leaves and one read once keeps the runtime's, on both roads;
+// the text is the same for every use.
+TEST(Parsing, OnlyAKeptTreeMovesOntoSlimLeaves) {
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference road" : "scan road");
+    ParserUtils::setReferenceParsing(reference);
+    for (const NamedUse& c : kTreeUses) {
+      SCOPED_TRACE(c.name);
+      Node tree = ParserUtils::parse("f(a, b)\n", tinyParser(std::nullopt, c.use));
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(ParserUtils::text(tree), "f(a,b)<EOF>");
+      // The root's last child is the end of input.
+      ASSERT_FALSE(tree->children.empty());
+      auto* end = dynamic_cast<antlr4::tree::TerminalNode*>(tree->children.back());
+      ASSERT_NE(end, nullptr);
+      const bool slim = dynamic_cast<tolvane::check::antlr::SlimLeaf*>(end) != nullptr;
+      EXPECT_EQ(slim, c.use == ParserUtils::TreeUse::KEPT);
+    }
+  }
+  ParserUtils::setReferenceParsing(false);
+}
+
 TEST(Parsing, AfterCacheResetTheSameTextParsesAlike) {
   Node first = ParserUtils::parse("f(g(a), b)", tinyParser());
   Node second = ParserUtils::parse("f(g(a), b)", tinyParser());
@@ -270,6 +308,12 @@
   std::vector<std::string> expected = {"f(g(a,b),h(c))<EOF>", "f(g(a,b),h(c))", "g(a,b)", "h(c)", "g(a,b)",
                                        "h(c)", "a", "b", "c"};
   EXPECT_EQ(all, expected);
+
+  // The walk is the same whatever the tree was made for.
+  for (const NamedUse& c : kTreeUses) {
+    Node used = ParserUtils::parse("f(g(a, b), h(c))", tinyParser(std::nullopt, c.use));
+    EXPECT_EQ(ParserUtils::flatten<std::string>(used, textOf).toVector(), expected) << c.name;
+  }
 
   // A mapping that yields two elements for one node and nothing elsewhere.
   auto only = ParserUtils::flatten<std::string>(tree, [](const Node& n) {
